The SSE clamp and the SSE scale crash when a record's floats do not start on a 16-byte boundary and there are at least four of them, while the AVX versions accept any alignment. Both SSE functions should process such a record correctly, giving each element the value it would get in aligned data. Results for aligned records must stay the same, and so must the aligned loads and stores.

Both slice_constrain_sse and image_scale_sse start their vector loop at i = 0 and read with _mm_load_ps(v + i), where v is image->data[0][0]. That intrinsic requires a 16-byte aligned address. A float array is only guaranteed 4-byte alignment, so if v lies 4, 8 or 12 bytes past a boundary, every v + i in the loop is misaligned too, and the first load normally faults. With fewer than four floats the loop is never entered, so the crash depends on the count as well as on the address. The header does state the 16-byte requirement for SSE, so callers that respect it are safe today. Still, a view that begins part-way into a buffer could probably break it, and the AVX functions are documented for any alignment.

The shortest remedy is to switch to _mm_loadu_ps and _mm_storeu_ps. I prefer to keep the aligned accesses and advance to the boundary first. The SSE functions probably run mostly on processors without AVX, and many of those pay noticeably for unaligned accesses that cross a cache line. At most three leading floats need separate handling, and after them every vector address is aligned. For aligned data the leading count is 0, so the vector loop covers the same indices as now.

Take ten floats starting 4 bytes past a boundary. At present the load at index 0 is misaligned and faults. With the change, head_count returns 3, so indices 0 to 2 are handled singly, one vector covers 3 to 6, and 7 to 9 are left as the remainder. A leading -1.5 becomes +0.0 in the clamp, and a leading 8.0 scaled with n = 4 becomes 2.0. Ten floats in aligned data still use vectors for 0 to 7 and leave 8 and 9.

The leading elements must follow the vector rule, not the plain one, because the two differ for NaN. The header says the remainder is finished with the vector rule, so constrain_tail(v, 0, i) is the right call for the leading range: a NaN there becomes +0.0 and a -0.0 is kept. In the scale, the leading loop multiplies by the same f that fills the lanes. The leading count also has to be limited to the number of floats: two floats starting 4 bytes past a boundary give 2, not 3, so nothing beyond the record is touched. The comments that describe the traversal order need to match the new behaviour. The header's alignment remark becomes stricter than necessary, but it does no harm to callers.

A test should take a 16-byte aligned buffer and start the record 0, 1, 2 and 3 floats into it, with counts such as 2, 4, 10 and 11. It should place a negative value, a NaN and a -0.0 among the leading elements, check the clamp and the scale for each element, and confirm that guard floats on both sides of the record are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Clamps negative values to zero and scales by 1/n, each as a plain, an SSE and an AVX member that
  * kernel_slots_fill puts in its slots. Every member walks the record's nx * ny * nz floats as one
- * run from data[0][0], in whole vectors first, then any remainder one element at a time.
+ * run from data[0][0], in whole vectors, then any remainder one element at a time. Ahead of its
+ * vectors an SSE member also takes the floats before the first 16-byte boundary one at a time.
  */
 #include "kernels/elementwise.h"
 
@@ -33,6 +34,15 @@
         v[i] = (0.0f > v[i]) ? 0.0f : v[i];
 }
 
+// The floats from v up to the first 16-byte boundary, at most n: 0 for aligned data, 3 for data
+// that starts 4 bytes past a boundary.
+static inline int64_t head_count(const float *v, int64_t n)
+{
+    const int64_t past = (int64_t)(((uintptr_t)v % 16) / sizeof(float));
+    const int64_t head = (4 - past) % 4;
+    return (head < n) ? head : n;
+}
+
 __attribute__((target("sse2"))) void slice_constrain_sse(mrc_image_t *image)
 {
     const int64_t n = float_count(image);
@@ -40,9 +50,12 @@
         return;
     float *v = image->data[0][0];
     const __m128 zero = _mm_setzero_ps();
-    int64_t i = 0;
-    // i stops at the last multiple of 4 not past n: n = 10 covers 0..7 here and leaves 8 and 9 to
-    // constrain_tail.
+    // The head follows the vector rule, so a NaN becomes +0.0 there too.
+    int64_t i = head_count(v, n);
+    constrain_tail(v, 0, i);
+    // From here v + i is aligned. The loop takes whole vectors only: n = 10 covers 0..7 and leaves
+    // 8 and 9 to constrain_tail when the head is empty, and covers 3..6 and leaves 7..9 when the
+    // head holds 3 floats.
     for (; i + 4 <= n; i += 4) {
         const __m128 x = _mm_load_ps(v + i);
         // The compare sets all bits in lanes with x >= 0 and clears them elsewhere, so the AND
@@ -88,10 +101,13 @@
     const float f = 1.0f / (float)n;
     const __m128 factor = _mm_set1_ps(f);
     float *v = image->data[0][0];
+    const int64_t head = head_count(v, count);
     int64_t i = 0;
+    // The head and the tail multiply by the same f the vector lanes hold.
+    for (; i < head; i++)
+        v[i] *= f;
     for (; i + 4 <= count; i += 4)
         _mm_store_ps(v + i, _mm_mul_ps(_mm_load_ps(v + i), factor));
-    // The tail multiplies by the same f the vector lanes hold.
     for (; i < count; i++)
         v[i] *= f;
 }
